When a case in the damaged-file tests fails, the output is hard to place. It gives a bare offset, length or byte limit, some checks carry no label, and a failed commit is labelled with a write limit that plays no part in it. Each looped case should say in words what was damaged, cut or made to fail, and where in the file a changed or missing byte lies. An unexpected number of messages should come with their texts. The crash case should also check what the user is told, which it ignores today. No existing check may be weakened.

These tests run the same few checks over many generated cases, so a failure is only useful if its output identifies the case. At present most of the labels are raw numbers. The byte-change loop prints the offset and the XOR value, the truncation loop streams `length`, and the save loops stream `n`. To learn what offset 149 means, I have to work out the file layout by hand. The labels should do that work for me.

The byte-change loop also has an ordering problem. It calls `readMessage()` first and sets `SCOPED_TRACE` afterwards. `readMessage()` contains a check of its own, which compares the number of recorded messages with zero or one. If that check fails, no trace is active yet, so the output does not even give the offset. Setting the trace before the call covers the inner check as well as the later ones.

The same inner check is terse in another way. When a read shows two messages instead of one, the failure reports two sizes and nothing about the messages. The texts are already held in `prompt_`, so I want them in the failure output together with what `Read` returned. A small fixture helper, `shownTexts()`, can join them with each text in brackets on a new line, and give "(none)" when there are none.

I considered `testing::PrintToString` on the vector from `prompt_.texts()`. GoogleTest probably escapes non-ASCII bytes when it prints strings inside a container, and these messages are Swedish. The recorded texts are already UTF-8, so streaming them directly should keep them readable in a terminal. That is worth the few lines of the helper.

For the position names, `structuralOffsets` already walks the layout. It knows the password's zero byte, the template name's zero byte, the twelve fixed bytes of each record, the end of each value and the end marker. It keeps only a set of offsets, though, and discards the rest. Adding a second function that walks the same bytes for names would leave two descriptions of one layout, and they could drift apart. I prefer to replace the set with an ordered list of named parts, each with the offset just past it and a flag for structural bytes.

Looking up an offset then means finding the first part whose `end` is greater than it. The last part, the checksum, ends at `plain.size()`, so every offset within the file has a part. An empty value is harmless: its part has the same `end` as the fixed fields before it, so the search never selects it, and the zero byte falls into the following part. I do not split the twelve fixed bytes further, because the walk says nothing about where the individual fields lie within them.

The structural flag has to select the same bytes as the set does, because it decides whether the checksum text is required. With the two-character password "pw", the set holds offset 13 for the password's end and 148 for the template name's end. In the part list, the password ends at 13 and its zero byte is the part from 13 up to 14. The template name's zero byte is the part that ends at `kHeaderEnd`, which is 149. The value ends and the end marker's low byte at `at + 3` carry over in the same way.

Take offset 149 with all bits changed. The present trace reads "offset 149 xor 255". The new one reads "offset 149 (record 1, fixed fields), all bits flipped", since 149 is the first byte after the header. Offset 13 with the change 0x01 goes from "offset 13 xor 1" to "offset 13 (end of password), lowest bit flipped". The second example also explains why that byte is exempt from the exact checksum text.

In the truncation test, `length` is also the offset of the first missing byte, so the same lookup applies. A file cut to 149 bytes is labelled today with the bare number 149. The new trace gives the length, the full size and the fact that the first missing byte is in record 1. That is exactly the boundary where `ReadHeader` starts to succeed, since the expectation is `length >= kHeaderEnd`. Both checks keep their expected values and only drop the streamed number.

The header cases already have names, but these are attached unevenly. The comparison of `prompt_.texts()` and the silent `Read` have no `c.name`, and neither does the check inside `readMessage()`. One trace at the top of the loop body covers all of them and makes the repeated streaming unnecessary. For the silent read I also print any texts that were shown, because that check otherwise only says that the list was not empty.

The failed-write test has a misleading label. For each `n` it runs once with a write limit and once with `failCommit()`, and in the second run `failWritesAfter(n)` is not called. A failure there would still print `n`, for example 16384, as if the write had stopped at that byte. The new trace distinguishes the two: either the commit fails, or the write fails after so many bytes of `size`. The expected text, the old file's bytes, the index and the directory listing are compared just as before.

The crash test is the weakest of the group. Its `EXPECT_FALSE(write(large))` has no label, and it never looks at the message, although the failed-write test checks the exact text. The crashing output in the test file system always gives `systemErrorText(EIO)` as its reason, and saving probably reports it in the same way as the full-disk reason. The expected text is therefore `saveContext()`, a line break and that reason converted to UTF-8.

I build that reason from `systemErrorText(EIO)` instead of writing the sentence out, because its wording belongs to the platform layer and may come from the system itself. What matters here is that the user gets exactly one message, with the right context and the actual reason. The prompt has to be cleared before each save, or messages would accumulate over the four limits. It is cleared again before the read, so that a failing read prints only its own texts.

What the tests should pin down is the same refusals and preserved files as now, plus the message after a crash. The new labels need no tests of their own, as they only appear on failure. The part list does affect a check through its structural flag. A wrongly unflagged byte could demand the checksum text where the structure breaks first, and a wrongly flagged one would silently loosen a check, so its boundaries deserve the closest review. `<set>` has no further use here, while `EIO` calls for `<cerrno>`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,55 +37,94 @@
         return "Kan inte spara filen.\nfil: " + cp1252ToUtf8(pathText(dataPath()));
     }
 
+    // Every message shown so far, each on a line of its own, for the text of a failed check.
+    std::string shownTexts() const {
+        std::string all;
+        for (const std::string& text : prompt_.texts())
+            all += "\n[" + text + "]";
+        return all.empty() ? "\n(none)" : all;
+    }
+
     // Reads the file with messages; the one message shown (empty when the read worked).
     std::string readMessage() {
         prompt_.entries.clear();
         DataFile file(context_);
         const bool ok = file.Read(dataPath(), true);
-        EXPECT_EQ(prompt_.entries.size(), ok ? 0u : 1u);
+        EXPECT_EQ(prompt_.entries.size(), ok ? 0u : 1u)
+            << "Read returned " << (ok ? "true" : "false") << " and showed" << shownTexts();
         return ok || prompt_.entries.empty() ? std::string() : prompt_.entries.front().text;
     }
 };
 
-// Offsets, in the sample file, of the zero bytes that end texts and of the end marker's
-// low byte: damaging them changes the structure, not only the sum.
-std::set<std::size_t> structuralOffsets(const std::vector<std::uint8_t>& plain,
-                                        std::size_t passwordLength) {
-    std::set<std::size_t> offsets{11 + passwordLength, kHeaderEnd - 1};
+// One part of a data file, from the end of the part before it up to `end`.
+struct Part {
+    std::size_t end;
+    std::string name;  // as the text of a failed check gives it
+    // The zero bytes that end texts and the end marker's low byte: damaging them changes
+    // the structure, not only the sum.
+    bool structural;
+};
+
+// The parts of the deciphered file `plain`, in file order and without gaps.
+std::vector<Part> partsOf(const std::vector<std::uint8_t>& plain, std::size_t passwordLength) {
+    std::vector<Part> parts{
+        {10, "magic", false},
+        {11, "version", false},
+        {11 + passwordLength, "password", false},
+        {12 + passwordLength, "end of password", true},
+        {139, "password filler", false},
+        {kHeaderEnd - 1, "template name", false},
+        {kHeaderEnd, "end of template name", true},
+    };
     std::size_t at = kHeaderEnd;
-    for (;;) {
+    for (int number = 1;; ++number) {
         if ((plain[at + 3] & 1) != 0) {
-            offsets.insert(at + 3);
-            return offsets;
+            parts.push_back({at + 3, "end marker, high bytes", false});
+            parts.push_back({at + 4, "end marker, low byte", true});
+            parts.push_back({plain.size(), "checksum", false});
+            return parts;
         }
+        const std::string name = "record " + std::to_string(number);
         at += 12;
+        parts.push_back({at, name + ", fixed fields", false});
         while (plain[at] != 0)
             ++at;
-        offsets.insert(at++);
-    }
+        parts.push_back({at, name + ", value", false});
+        ++at;
+        parts.push_back({at, name + ", end of value", true});
+    }
+}
+
+// The part that holds the byte at `offset`, which must lie inside the file.
+const Part& partAt(const std::vector<Part>& parts, std::size_t offset) {
+    return *std::find_if(parts.begin(), parts.end(),
+                         [offset](const Part& part) { return offset < part.end; });
 }
 
 TEST_F(DataFileDamageTest, EverySingleByteChangeIsRefused) {
     ASSERT_TRUE(write(sample(), "pw"));
     const std::vector<std::uint8_t> good = bytesOf(dataPath());
-    const std::set<std::size_t> structural = structuralOffsets(xorKey(good), 2);
+    const std::vector<Part> parts = partsOf(xorKey(good), 2);
     const std::string badChecksum =
         readContext() + "\nFilens checksumma är fel\n(filen har ändrats).";
     std::size_t checksumFailures = 0;
     for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        const Part& part = partAt(parts, offset);
         for (const int change : {0x01, 0xFF}) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << offset << " (" << part.name << "), "
+                         << (change == 0x01 ? "lowest bit flipped" : "all bits flipped"));
             std::vector<std::uint8_t> damaged = good;
             damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ change);
             writeBytes(dataPath(), damaged);
             const std::string message = readMessage();
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " xor " << change);
             ASSERT_FALSE(message.empty());
             EXPECT_EQ(message.rfind(readContext(), 0), 0u);
             if (offset < 10) {
                 EXPECT_EQ(message, readContext() + "\nFilen är inte en datafil.");
             } else if (offset == 10) {
                 EXPECT_EQ(message, readContext() + "\nFilen har ett okänt versionsnummer.");
-            } else if (!structural.count(offset)) {
+            } else if (!part.structural) {
                 // Filler, text characters, flags, addresses, types, the end marker's high
                 // bytes and the checksum itself.
                 EXPECT_EQ(message, badChecksum);
@@ -113,18 +152,19 @@
          "Felaktigt lösenord."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damaged header: " << c.name);
         std::vector<std::uint8_t> plain = good;
         c.damage(plain);
         writeBytes(dataPath(), xorKey(plain));
-        EXPECT_EQ(readMessage(), readContext() + "\n" + c.reason) << c.name;
+        EXPECT_EQ(readMessage(), readContext() + "\n" + c.reason);
         prompt_.entries.clear();
         std::string name, password;
         DataFile file(context_);
-        EXPECT_FALSE(file.ReadHeader(dataPath(), name, password, true)) << c.name;
+        EXPECT_FALSE(file.ReadHeader(dataPath(), name, password, true));
         EXPECT_EQ(prompt_.texts(), std::vector<std::string>{readContext() + "\n" + c.reason});
         prompt_.entries.clear();
         EXPECT_FALSE(file.Read(dataPath(), false));
-        EXPECT_TRUE(prompt_.entries.empty()) << c.name;
+        EXPECT_TRUE(prompt_.entries.empty()) << "a silent read showed" << shownTexts();
     }
 }
 
@@ -143,13 +183,16 @@
 TEST_F(DataFileDamageTest, TruncationAtEveryLengthFails) {
     ASSERT_TRUE(write(sample(), "pw"));
     const std::vector<std::uint8_t> good = bytesOf(dataPath());
+    const std::vector<Part> parts = partsOf(xorKey(good), 2);
     for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut to " << length << " of " << good.size()
+                     << " bytes, first missing byte in " << partAt(parts, length).name);
         writeBytes(dataPath(), {good.begin(), good.begin() + static_cast<long>(length)});
-        EXPECT_EQ(readMessage(), readContext()) << length;
+        EXPECT_EQ(readMessage(), readContext());
         DataFile file(context_);
         std::string name, password;
-        EXPECT_EQ(file.ReadHeader(dataPath(), name, password, false), length >= kHeaderEnd)
-            << length;
+        EXPECT_EQ(file.ReadHeader(dataPath(), name, password, false), length >= kHeaderEnd);
     }
 }
 
@@ -174,6 +217,11 @@
         limits.push_back(n);
     for (const std::uint64_t n : limits) {
         for (const bool commitFails : {false, true}) {
+            // The limit plays no part when it is the commit that fails.
+            SCOPED_TRACE(testing::Message()
+                         << (commitFails ? std::string("the commit fails")
+                                         : "the write fails after " + std::to_string(n) + " of " +
+                                               std::to_string(size) + " bytes"));
             test::FailingFileSystem files;
             context_.setFileSystem(files);
             if (commitFails)
@@ -181,18 +229,17 @@
             else
                 files.failWritesAfter(n);
             prompt_.entries.clear();
-            EXPECT_FALSE(write(large, "pw")) << n;
+            EXPECT_FALSE(write(large, "pw"));
             // The disk's reason, not a generic one.
             EXPECT_EQ(prompt_.texts(),
                       std::vector<std::string>{saveContext() +
-                                               "\nDet finns inget utrymme kvar på enheten."})
-                << n;
-            EXPECT_EQ(bytesOf(dataPath()), before) << n;
-            EXPECT_EQ(bytesOf(indexPath()), indexAfterProbe) << n;
+                                               "\nDet finns inget utrymme kvar på enheten."});
+            EXPECT_EQ(bytesOf(dataPath()), before);
+            EXPECT_EQ(bytesOf(indexPath()), indexAfterProbe);
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(home_ / "FILES"))
                 names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"A1B2C3D0.KQD"}) << n;
+            EXPECT_EQ(names, std::vector<std::string>{"A1B2C3D0.KQD"});
             if (commitFails) break;
         }
     }
@@ -210,10 +257,17 @@
         test::FailingFileSystem files;
         context_.setFileSystem(files);
         files.crashAfter(n);
+        SCOPED_TRACE(testing::Message() << "the process dies after " << n << " bytes");
+        prompt_.entries.clear();
         EXPECT_FALSE(write(large));
-        EXPECT_EQ(bytesOf(dataPath()), before) << n;
-        DataFile file(context_);
-        ASSERT_TRUE(file.Read(dataPath(), true)) << n;
+        // One message, with the reason that the output gives.
+        EXPECT_EQ(prompt_.texts(),
+                  std::vector<std::string>{saveContext() + "\n" +
+                                           cp1252ToUtf8(systemErrorText(EIO))});
+        EXPECT_EQ(bytesOf(dataPath()), before);
+        prompt_.entries.clear();
+        DataFile file(context_);
+        ASSERT_TRUE(file.Read(dataPath(), true)) << "the read showed" << shownTexts();
         EXPECT_EQ(file.Store().find(0x10 << 3)->value, "BEEF");
     }
 }
